The test that feeds chained records to LiveMediaReceiver in different splits repeats itself. Each payload is spelled out twice, once in its record and once in the expected list, and the byte-by-byte split runs separately from the other cases, without their check on the malformed counter. State the payloads once and give that split the same checks, so that the test is easier to extend and misses less.

ChainedRecordsComeOutTheSameWhateverTheSplit builds four records into plain and then lists the same four payloads again in expected. The calls payloadOf(700, 'a'), payloadOf(33, 'b'), payloadOf(1, 'c') and payloadOf(4000, 'd') therefore each appear twice, and whoever changes a size or a seed has to change it in both lists. Further down, the splits come from the cases table, except the byte-by-byte one, which has its own Received, its own loop and its own comparison after the table loop. That copy compares the payloads but does not look at stats().malformed, and it has no SCOPED_TRACE to name it when it fails.

For the payloads, I declare expected first and build the records from expected[0] to expected[3]. The record types, the times and the order stay the same, so plain holds the same bytes and the comment that adds the records up to 4770 bytes stays true. Building expected from the records instead would mean parsing them in the test, which would repeat the receiver's own work and weaken the comparison.

The byte-by-byte split fits the table as it is, because cuts holds piece lengths and whatever is left goes last. A vector of cipher.size() - 1 ones describes it exactly. The ciphertext is 4784 bytes, so the loop sends 4783 pieces of one byte, and the final call sends the one byte that remains. Today the separate loop makes 4784 calls of one byte each, so the receiver gets the same sequence. A helper shared by the two loops would also remove the repetition, but once the split is a table entry only one loop is left, and a helper would have a single caller.

I also replace the pointer arithmetic in that loop with cipher.substr, since onStreamData has an overload that takes a std::string and forwards its bytes and length. For the case with the single cut at 400, the present code passes the data pointer with length 400, then the pointer moved by 400 with length 4384. With substr(0, 400) and substr(400), the receiver gets the same two pieces. The case with no cuts sends substr(0), which is the whole ciphertext. The copies are small and cost nothing that matters in a test.

The one difference in what is checked is that the byte-by-byte split must now also leave malformed at 0. That should hold with the receiver as it is: the last cipher block carries the end of the fourth record and the 14 zero bytes in every split, and the existing cases already require that those zeros are not counted. Its comparison against expected remains, now run under a trace name, so a failure says which split broke. No other case loses a check, and adding another split later takes one more table entry.

@@ -80,12 +80,12 @@
 }
 
 TEST(LiveMediaReceiver, ChainedRecordsComeOutTheSameWhateverTheSplit) {
-  std::string plain = plainRecord(kWireKey, 1000, payloadOf(700, 'a')) +
-                      plainRecord(kWireAudio, 1010, payloadOf(33, 'b')) +
-                      plainRecord(kWireVideo, 1040, payloadOf(1, 'c')) +
-                      plainRecord(kWireVideo, 1080, payloadOf(4000, 'd'));
   const std::vector<std::string> expected = {payloadOf(700, 'a'), payloadOf(33, 'b'), payloadOf(1, 'c'),
                                              payloadOf(4000, 'd')};
+  std::string plain = plainRecord(kWireKey, 1000, expected[0]) +
+                      plainRecord(kWireAudio, 1010, expected[1]) +
+                      plainRecord(kWireVideo, 1040, expected[2]) +
+                      plainRecord(kWireVideo, 1080, expected[3]);
   // The records take 709, 42, 10 and 4009 bytes, 4770 together, which rounds up to 4784. The 14
   // zero bytes at the end must not count as a malformed record.
   plain.resize((plain.size() + 15) / 16 * 16, '\0');  // the sender's zero fill
@@ -104,23 +104,21 @@
       {"inside the 9-byte header of record 2", {712, 16}},
       {"inside a payload", {400}},
       {"unaligned pieces", {5, 11, 17, 3, 250}},
+      // The worst split of all; the last byte is the rest.
+      {"byte by byte", std::vector<size_t>(cipher.size() - 1, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Received r;
     size_t at = 0;
     for (size_t n : c.cuts) {
-      r.receiver.onStreamData(reinterpret_cast<const uint8_t*>(cipher.data()) + at, n, false);
+      r.receiver.onStreamData(cipher.substr(at, n), false);
       at += n;
     }
-    r.receiver.onStreamData(reinterpret_cast<const uint8_t*>(cipher.data()) + at, cipher.size() - at, false);
+    r.receiver.onStreamData(cipher.substr(at), false);
     EXPECT_EQ(r.payloads(), expected);
     EXPECT_EQ(r.receiver.stats().malformed, 0u);
   }
-  // Byte by byte as the worst split of all.
-  Received r;
-  for (char b : cipher) r.receiver.onStreamData(reinterpret_cast<const uint8_t*>(&b), 1, false);
-  EXPECT_EQ(r.payloads(), expected);
 }
 
 TEST(LiveMediaReceiver, AUnitIsOneRecordAndRestartsTheChainFromAZeroIv) {
